The SORT$ tests mostly look at single entries, so an area that lost, repeated or misplaced an entry could still pass. After three hundred adds, for example, the current handle is only released and its contents are never read. Please make the tests check the complete contents of an area, in both directions where order matters. They should cover a refused entry, equal keys, descending order, growth past the initial room, an area with no entries, two areas open together and a copied handle. One-step list sorting also needs its options combined. Existing checks must stay.

SORT$ has two faces in these tests: sorting a comma list in one call, and areas kept behind a handle text that the script stores back after each ADD or MOVE. The second is the harder one to get right, because the script sees only one entry at a time through GET. A test that asks for one entry says little about the others, and that is the weakness I want to address.

The clearest case is the test with three hundred adds. It creates an area of width 1, adds 'x' three hundred times, checks that old$ is refused by GET and ADD, and then releases h$. Nothing reads the contents of h$ after the area has grown. If growth dropped the entries beyond the old room, KILL would still answer an empty text and the test would still pass.

Reading that area would help, but its entries are all the same, so it could show a lost entry and not a misplaced one. I therefore keep this test, add a check that all three hundred 'x' entries are there, and write a second growth test with distinct entries. The header gives a new area room for 256 bytes per byte of entry length, so entries of width 3 start with room for 256 of them, and 300 entries pass it.

The distinct entries are the texts '000' to '299', added in the order i * 7 % 300. Since 7 and 300 share no factor, each number comes exactly once. The first adds are '000', '007' and '014', and at i = 43 the product 301 gives '001', which has to go between '000' and '007'. Inserts therefore land inside the area both before and after it grows, and the expected result is simply the numbers in order.

To read a whole area I need a loop, and the script already offers what it takes: MOVE to one end, GET, MOVE one step, and IER to tell when a move has left the entries. I put this in the fixture as Walk, with Forwards and Backwards on top of it. For an area holding a, b and c at width 3, Forwards gives 'a  ','b  ','c  ', quotes and padding included, because each piece comes straight from Eval.

The alternative is to call SortMove and SortGet from C++ on a handle of my own. Those functions are declared in a header this file already includes, so it would work, but it would skip the part these tests exist for: the handle passing through a script variable, and IER being set by the built-in. Walking through expressions keeps both under test, at the price of more evaluations.

The end condition needs some care. A move past either end answers kSortOutOfRange, which is 2, and puts the position on the last entry. A loop that ignored IER would therefore never run out of entries. Walk stops as soon as IER is not 0. It also has a limit of 1000 steps, because a MOVE that fails to evaluate might leave IER as it was, and a broken build should give a failed comparison and not a hung test.

The refused entry is the next case. 'abcd' does not fit an area of width 3 and gives error 163, and the present lines go on to release the area. I walk the area between those two steps, in both directions. The expected entries are a, b and c, then c, b and a, so a refusal that had written part of the text or changed the count would show up.

For the unique descending area, the lines after the refused 'a2' move to the top before they read anything. That hides where the position was after the refusal. The header says that only an insertion changes the handle, apart from its status field, so the position should still be on 'c1', the last entry that went in. I check that first, and then the whole area as 'c1','a1'.

Equal keys without the unique option deserve a test of their own. With entries of 2 and a key of 1, adding b1, a2, c1 and a1 must give a2, a1, b1, c1, because an entry goes after the last one with an equal key. An implementation that compared whole entries would put a1 before a2. In descending order the same adds give c1, b1, a2, a1, so the equal pair keeps its order of arrival there too.

I do not check the IER value of an ADD that meets an equal key. The header names 0 for a place after an equal entry and 2 for a place after every entry, and in the descending case a1 is both. The order of the entries is what a script depends on and it is unambiguous, so I check that, together with the position being on the new entry.

An area with no entries is a boundary of its own. GET must answer an empty text, and stepping forwards or backwards must report 2, since there is no entry to land on. After those moves I add one entry and walk the area, which shows that the failed moves did not leave a position that spoils the first insertion. I leave out the IER of a move to the top of an empty area, as the stepping moves already cover the boundary.

A handle is a plain value that contains its position, so a copy taken while the area has not grown works as a second cursor. With a, b and c, a copy taken at the top still reads 'a' after h$ has gone to the bottom, and moving the copy does not move h$. Releasing through the copy makes h$ invalid as well, with error 147. Two separate areas are the opposite case: releasing one must leave the other's entries alone.

The one-step list gets a few rows for combinations. 'a,b,a' with option 3 must give 'b,a', because the two option bits work together, and option 0 must sort as the call without options does. Two more rows put padding beside each option, and ',,' has no item that is not empty, so it gives an empty text. All the expectations follow from the header or from checks already present, so the tests should pass with the program as it stands, although I still have to run them.

@@ -36,6 +36,29 @@
         // Relation 2's key multiplies a number by a text, so it always fails to evaluate and
         // FILEREL(2;1;2) stops with 128.
         ASSERT_EQ(AppendRelation(2, "1R2K1=1*'x'"_t), status::kOk);
+    }
+    // Adds a text to the sort area behind a handle variable and stores the handle ADD gives back.
+    void AddEntry(const std::string& handle, const std::string& text) {
+        Run(handle + "=SORT$('ADD';" + handle + ";'" + text + "')");
+    }
+    // The entries met from `start` on by repeating `step` until IER tells that a move left them,
+    // each as Eval gives it, joined with commas. That last move puts the position on the last
+    // entry, so the handle variable ends there.
+    std::string Walk(const std::string& handle, const std::string& start, const std::string& step) {
+        const std::string move = handle + "=SORT$('MOVE';" + handle + ";";
+        std::string out;
+        Run(move + start + ")");
+        // The limit, above the size of any area here, ends the walk when moves stop reporting.
+        for (int left = 1000; left > 0 && IntVarGet(kIer) == 0; --left) {
+            if (!out.empty()) out += ",";
+            out += Eval("SORT$('GET';" + handle + ")");
+            Run(move + step + ")");
+        }
+        return out;
+    }
+    std::string Forwards(const std::string& handle) { return Walk(handle, ".top", ".next"); }
+    std::string Backwards(const std::string& handle) {
+        return Walk(handle, ".bottom", ".previous");
     }
     // The result and the first line of the error detail it left (the evaluator adds the failing
     // texts after it).
@@ -152,6 +175,11 @@
         {"SORT$('bb,a')", "'a ,bb'"},
         {"SORT$('a,b,a';1)", "'a,b'"},
         {"SORT$('a,b,a')", "'a,a,b'"},
+        {"SORT$('a,b,a';3)", "'b,a'"}, // both options
+        {"SORT$('b,a,c';0)", "'a,b,c'"},
+        {"SORT$('a,bb,a';1)", "'a ,bb'"},
+        {"SORT$('a,bb';2)", "'bb,a '"},
+        {"SORT$(',,')", "''"}, // no item that is not empty
         {"SORT$('')", "''"},
         {"SORT$('x';256)", "error 168"},
         {"SORT$(5)", "error 128"},
@@ -182,6 +210,9 @@
     EXPECT_EQ(IntVarGet(kIer), 0);
     EXPECT_EQ(Eval("SORT$('MOVE';h$;'XYZ')"), "error 147");
     EXPECT_EQ(Eval("SORT$('ADD';h$;'abcd')"), "error 163");
+    // The refused text left the area as it was, whichever way it is walked.
+    EXPECT_EQ(Forwards("h$"), "'a  ','b  ','c  '");
+    EXPECT_EQ(Backwards("h$"), "'c  ','b  ','a  '");
     EXPECT_EQ(Eval("SORT$('KILL';h$)"), "''");
     EXPECT_EQ(Eval("SORT$('GET';h$)"), "error 147") << "a released area";
     EXPECT_EQ(Eval("SORT$('KILL';h$)"), "error 147") << "released only once";
@@ -193,10 +224,70 @@
     // 'a2' shares the one-byte key 'a' with 'a1', so ADD reports a duplicate and keeps 'a1', as
     // the moves below show.
     EXPECT_EQ(IntVarGet(kIer), sortadd::kDuplicate);
+    EXPECT_EQ(Eval("SORT$('GET';h$)"), "'c1'") << "a refused entry leaves the position";
+    EXPECT_EQ(Forwards("h$"), "'c1','a1'");
     EXPECT_EQ(Eval("h$=SORT$('MOVE';h$;.top);SORT$('GET';h$)"), "'c1'");
     EXPECT_EQ(Eval("h$=SORT$('MOVE';h$;.next);SORT$('GET';h$)"), "'a1'");
     EXPECT_EQ(Eval("h$=SORT$('MOVE';h$;.next);_IER"), "2.00");
     Run("SORT$('KILL';h$)");
+}
+
+// Only the key decides the order: an entry goes after those with an equal key, whatever its other
+// bytes are, in ascending and in descending areas.
+TEST_F(DataFunctionsTest, EqualKeysKeepTheOrderTheyWereAddedIn) {
+    Run("h$=SORT$('NEW';2;1)"); // entries of 2, key of 1, ascending
+    for (const char* entry : {"b1", "a2", "c1", "a1"}) AddEntry("h$", entry);
+    EXPECT_EQ(Eval("SORT$('GET';h$)"), "'a1'") << "the position is on the new entry";
+    EXPECT_EQ(Forwards("h$"), "'a2','a1','b1','c1'");
+    EXPECT_EQ(Backwards("h$"), "'c1','b1','a1','a2'");
+    Run("SORT$('KILL';h$)");
+
+    Run("h$=SORT$('NEW';2;1;2)"); // the same, descending
+    for (const char* entry : {"b1", "a2", "c1", "a1"}) AddEntry("h$", entry);
+    EXPECT_EQ(Eval("SORT$('GET';h$)"), "'a1'");
+    EXPECT_EQ(Forwards("h$"), "'c1','b1','a2','a1'");
+    Run("SORT$('KILL';h$)");
+}
+
+// Without entries GET gives an empty text and a step either way leaves the entries; the area
+// still takes its first entry afterwards.
+TEST_F(DataFunctionsTest, AnAreaWithoutEntries) {
+    Run("h$=SORT$('NEW';3)");
+    EXPECT_EQ(Eval("SORT$('GET';h$)"), "''");
+    EXPECT_EQ(Eval("h$=SORT$('MOVE';h$;.next);_IER"), "2.00");
+    EXPECT_EQ(Eval("h$=SORT$('MOVE';h$;.previous);_IER"), "2.00");
+    EXPECT_EQ(Eval("SORT$('GET';h$)"), "''");
+    AddEntry("h$", "b");
+    EXPECT_EQ(Forwards("h$"), "'b  '");
+    Run("SORT$('KILL';h$)");
+}
+
+TEST_F(DataFunctionsTest, TwoAreasDoNotShareEntries) {
+    Run("h$=SORT$('NEW';1);k$=SORT$('NEW';2;2;2)");
+    for (const char* entry : {"b", "a", "c"}) {
+        AddEntry("h$", entry);
+        AddEntry("k$", entry);
+    }
+    EXPECT_EQ(Forwards("h$"), "'a','b','c'");
+    EXPECT_EQ(Forwards("k$"), "'c ','b ','a '");
+    Run("SORT$('KILL';h$)");
+    EXPECT_EQ(Forwards("k$"), "'c ','b ','a '") << "the other area was released";
+    Run("SORT$('KILL';k$)");
+}
+
+// The position is part of the handle text, so a copy moves on its own; the area is one, and
+// releasing it through the copy ends it for both.
+TEST_F(DataFunctionsTest, AHandleCopyHasItsOwnPosition) {
+    Run("h$=SORT$('NEW';1)");
+    for (const char* entry : {"a", "b", "c"}) AddEntry("h$", entry);
+    Run("h$=SORT$('MOVE';h$;.top);old$=h$;h$=SORT$('MOVE';h$;.bottom)");
+    EXPECT_EQ(Eval("SORT$('GET';old$)"), "'a'");
+    EXPECT_EQ(Eval("SORT$('GET';h$)"), "'c'");
+    Run("old$=SORT$('MOVE';old$;.next)");
+    EXPECT_EQ(Eval("SORT$('GET';old$)"), "'b'");
+    EXPECT_EQ(Eval("SORT$('GET';h$)"), "'c'");
+    EXPECT_EQ(Eval("SORT$('KILL';old$)"), "''");
+    EXPECT_EQ(Eval("SORT$('GET';h$)"), "error 147");
 }
 
 // NEW refuses a width of 0 and a third value of 300; the other actions refuse any handle argument
@@ -218,8 +309,21 @@
     });
 }
 
+// An area of width 3 starts with room for 256 entries, so 300 make it grow. Steps of 7 reach each
+// number below 300 once and out of order, so entries are inserted before and after the growth.
+TEST_F(DataFunctionsTest, EntriesStayInOrderWhenTheAreaGrows) {
+    constexpr int kEntries = 300;
+    const auto entry = [](int n) { return std::to_string(1000 + n).substr(1); }; // "000", "001"...
+    Run("h$=SORT$('NEW';3)");
+    for (int i = 0; i < kEntries; ++i) AddEntry("h$", entry(i * 7 % kEntries));
+    std::string expected;
+    for (int n = 0; n < kEntries; ++n) expected += (n == 0 ? "'" : ",'") + entry(n) + "'";
+    EXPECT_EQ(Forwards("h$"), expected);
+    Run("SORT$('KILL';h$)");
+}
+
 // Three hundred adds grow the area; the copy taken before that growth is then refused by GET and
-// ADD, while h$, stored back after each ADD, still releases it.
+// ADD, while h$, stored back after each ADD, still reaches every entry and releases the area.
 TEST_F(DataFunctionsTest, AHandleCopiedBeforeTheAreaGrewIsRefused) {
     Run("h$=SORT$('NEW';1);old$=h$");
     std::string adds;
@@ -227,6 +331,9 @@
     Run(adds);
     EXPECT_EQ(Eval("SORT$('GET';old$)"), "error 147");
     EXPECT_EQ(Eval("SORT$('ADD';old$;'y')"), "error 147");
+    std::string expected = "'x'";
+    for (int i = 1; i < 300; ++i) expected += ",'x'";
+    EXPECT_EQ(Forwards("h$"), expected);
     EXPECT_EQ(Eval("SORT$('KILL';h$)"), "''");
 }
 
